Paper-space content can end up in the wrong layout, or in none, when a drawing links its parts less than perfectly. A layout whose own link to its block record is missing or broken counts as having no block, even when a paper-space or model-space block record names that layout. Paper-space entities in the ENTITIES section all go to the active paper layout, even when their owner handle names another one. Both links in the file should be honoured, so that each tab shows its own content. A layout recovered this way should be reported among the fixes.

The file format ties a layout to its block record twice. The LAYOUT object carries the record's handle in group 330, which is `block_record_handle`, and the block record carries the layout's handle in group 340, which is `layout_handle`. The loop over `ctx.layout_objects` uses only the first of these. It scans `doc.block_records` for a handle that matches `lo.block_record_handle`, and when that handle is empty or matches nothing, `rec` stays null and the layout falls into the `!rec` branch. The comment there says that such a layout has no entities of its own.

That conclusion is too strong. If the record exists and names the layout in 340, the file still says which block belongs to which tab. With `rec` null, the layout probably never gets a `block_name`, and `fill_layouts` matches blocks to layouts by that name alone. The entities of the block then stay in the block, and the tab is empty. The model layout has a similar problem: an object that describes model space under a name other than "Model", and whose 330 is broken, never reaches the branch that compares `rec->name` with `*Model_Space`.

The second weakness is in how the ENTITIES section is split. `fill_layouts` picks one `paper` layout, namely the one with block `*Paper_Space` or else the first paper layout, and every entity with `paperspace` set goes there. `Entity::owner` holds the handle of the owning block record, and the present code does not consult it. Most files probably keep only the active paper space in that section, so the shortcut usually works. It gives a wrong drawing as soon as a writer puts entities of several paper layouts there with correct owner handles.

Take three block records: `*Model_Space` with handle 1F, `*Paper_Space` with handle 1B and 340 set to 1E, and `*Paper_Space0` with handle 23 and 340 set to 26. Layout "Plan" has handle 1E and 330 set to 1B. Layout "Detail" has handle 26 and no 330. Under the present lines, "Plan" finds its record, while "Detail" gets a null `rec`, so whatever `*Paper_Space0` holds stays in that block. Under the new lines, "Detail" gets the record with handle 23, its `block_record_handle` becomes 23, and a fix is written that names both the layout and `*Paper_Space0`.

Now add a LINE in the ENTITIES section with `paperspace` set and owner 23. Today it goes to "Plan", because "Plan" is the layout of `*Paper_Space`. With the owner consulted, it goes to "Detail". A LINE with owner 1B, or with no owner at all, still goes to "Plan".

I resolve the records for all layouts before the loop, in `tie_block_records`, instead of adding a second scan inside the loop. The order matters. If layouts were handled one at a time, a layout with a broken 330 could take a record through a stale 340 before a later layout with a correct 330 reached it. So the first pass settles every direct link and remembers which records are taken, and the second pass offers only the remaining records to the layouts that are still untied. The layout's own 330 therefore always wins, which keeps the result of every layout that resolves today.

The second pass has two more limits. It considers only records whose name marks a layout block, that is `*Model_Space` or a name that starts with `*Paper_Space`, because an ordinary block with a stray value in 340 must not become a tab. It also removes a record from the index once a layout has it, so two damaged LAYOUT objects with the same handle cannot both take one block. The second of them stays without a record, as it does now.

The handles are still compared through `fold_key`. `parse_handle` would give numbers, but it returns 0 for malformed text, so two malformed handles that are equal as text would stop matching, and handles that differ only in leading zeros would start to match. Neither change is wanted here. The index keeps the first record for a key because `emplace` does not overwrite, which corresponds to the `break` at the first match in the present scan.

When a record is found through its 340, I copy its handle into `lo.block_record_handle`. This is not cosmetic: the model branch and the owner lookup both depend on that field being right, and the old value is empty or leads nowhere. The comparison of the two handles also tells me when the read repaired something, so that is where `ctx.log.fix` belongs. For a layout with a working 330 the handles are equal under `fold_key`, so nothing is logged and the stored text stays untouched.

For the entities I put the choice of the layout into a small class, `LayoutTargets`, with one index by block name and one by block record handle. The present code compares each non-empty block with the layouts in turn and folds both names every time. Adding an owner search in the same style would repeat that for every paper-space entity. With the indexes, each question costs one folded key and one lookup. The class holds pointers into `doc.layouts`, which is safe because `fill_layouts` changes the entity lists of the layouts but does not add or remove a layout.

The choice of the active paper layout moves into the constructor with the same order of preference: `*Paper_Space` first, then the first layout that is not model space. It becomes the fallback in `of_paper_entity`, used when the owner is empty, unknown, or names something that is not a paper layout. The record index leaves out the model layout on purpose. An entity whose `paperspace` flag is set but whose owner is the model-space record goes to the active paper layout, as today. The flag still decides between model and paper, and the owner only decides which paper layout.

There is a useful side effect for writers that produce no block records at all. Their layouts may still carry a 330 value, and if the entities carry the same value as owner, the index by `block_record_handle` brings them together although no `BlockRecord` exists. That makes the old comment in the `!rec` branch false, since such a layout can now have entities. I reword it to say that the layout has no block to take entities from, which is what the branch really knows.

The order of entities does not change within a layout. The split still walks the section from front to back and appends to the chosen list, so the paper entities follow whatever the layout's block already supplied, and the model entities are still compacted in place. The shortcut that moves the whole list when no entity is in paper space does not need an owner lookup and stays as it is.

Tests should pin down the example above in both halves: the content of `*Paper_Space0` appears in "Detail" when only the 340 link is present, and the paper-space LINE with owner 23 lands there too. A further case should give one record a stale 340 while a different layout names it in 330, and check that the 330 wins whichever LAYOUT object comes first. One more should check that an entity with an unknown owner still reaches the active paper layout, and that a file with intact links yields no new fix.

@@ -2,6 +2,8 @@
 // handles given to the entities that had none, lookup indexes built.
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cad_engine/dxf/doc_casefold.h"
 #include "cad_engine/dxf/parse_context.h"
@@ -22,17 +24,53 @@
   return fold_key(name.substr(0, std::min<std::size_t>(name.size(), 12))) == "*paper_space";
 }
 
+bool is_layout_block(std::string_view name) {
+  return is_paper_block(name) || same_name(name, "*Model_Space");
+}
+
+// The block record of each LAYOUT object, null where there is none. The layout's own link (330)
+// comes first; a layout whose link is missing or broken gets the layout block record that names
+// it (340), unless another layout links to that record itself.
+std::vector<const BlockRecord*> tie_block_records(const Document& doc,
+                                                  const std::vector<Layout>& layouts) {
+  std::unordered_map<std::string, const BlockRecord*> by_handle;
+  for (const auto& r : doc.block_records) {
+    if (!r.handle.empty()) by_handle.emplace(fold_key(r.handle), &r);
+  }
+  std::vector<const BlockRecord*> tied(layouts.size(), nullptr);
+  std::unordered_set<const BlockRecord*> taken;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    auto it = by_handle.find(fold_key(layouts[i].block_record_handle));
+    if (it == by_handle.end()) continue;
+    tied[i] = it->second;
+    taken.insert(it->second);
+  }
+  std::unordered_map<std::string, const BlockRecord*> by_layout;
+  for (const auto& r : doc.block_records) {
+    if (r.layout_handle.empty() || taken.contains(&r) || !is_layout_block(r.name)) continue;
+    by_layout.emplace(fold_key(r.layout_handle), &r);
+  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (tied[i]) continue;
+    auto it = by_layout.find(fold_key(layouts[i].handle));
+    if (it == by_layout.end()) continue;
+    tied[i] = it->second;
+    by_layout.erase(it);  // a record found this way belongs to one layout
+  }
+  return tied;
+}
+
 void build_layouts(ParseContext& ctx) {
   Document& doc = ctx.doc;
   Layout& model = doc.layouts.front();
   std::vector<Layout> papers;
-  for (Layout& lo : ctx.layout_objects) {
-    const BlockRecord* rec = nullptr;
-    for (const auto& r : doc.block_records) {
-      if (!lo.block_record_handle.empty() && same_name(r.handle, lo.block_record_handle)) {
-        rec = &r;
-        break;
-      }
+  const std::vector<const BlockRecord*> tied = tie_block_records(doc, ctx.layout_objects);
+  for (std::size_t i = 0; i < ctx.layout_objects.size(); ++i) {
+    Layout& lo = ctx.layout_objects[i];
+    const BlockRecord* rec = tied[i];
+    if (rec && !same_name(rec->handle, lo.block_record_handle)) {
+      ctx.log.fix("layout \"" + lo.name + "\" tied to the block record that names it, " + rec->name);
+      lo.block_record_handle = rec->handle;
     }
     if (rec && same_name(rec->name, "*Model_Space")) {
       if (!lo.name.empty()) model.name = lo.name;
@@ -41,8 +79,8 @@
       continue;
     }
     if (!rec) {
-      // A layout whose block record is gone (or a writer that makes none) has no entities of
-      // its own; it keeps its tab, and the model layout its name.
+      // Neither link leads to a block record: it is gone, or the writer makes none. The layout
+      // has no block to take entities from; it keeps its tab, and the model layout its name.
       if (same_name(lo.name, "Model")) {
         model.handle = lo.handle;
         continue;
@@ -84,34 +122,52 @@
   for (auto& p : papers) doc.layouts.push_back(std::move(p));
 }
 
+// Finds the layout that entities go to, by the name of the block that holds them or by the block
+// record that owns them. Points into the list of layouts, which must not change meanwhile.
+class LayoutTargets {
+ public:
+  explicit LayoutTargets(std::vector<Layout>& layouts) {
+    Layout* first_paper = nullptr;
+    for (Layout& l : layouts) {
+      if (!l.block_name.empty()) by_block_.emplace(fold_key(l.block_name), &l);
+      if (l.is_model) continue;
+      if (!l.block_record_handle.empty()) by_record_.emplace(fold_key(l.block_record_handle), &l);
+      if (!first_paper) first_paper = &l;
+    }
+    // The active paper layout is the one of block *Paper_Space; files that name none use the
+    // first paper layout.
+    active_paper_ = of_block("*Paper_Space");
+    if (!active_paper_) active_paper_ = first_paper;
+  }
+
+  Layout* of_block(std::string_view name) const { return find(by_block_, name); }
+  // The paper layout whose block record is `owner`, else the active one.
+  Layout* of_paper_entity(std::string_view owner) const {
+    Layout* l = find(by_record_, owner);
+    return l ? l : active_paper_;
+  }
+
+ private:
+  using Index = std::unordered_map<std::string, Layout*>;
+  static Layout* find(const Index& index, std::string_view key) {
+    auto it = index.find(fold_key(key));
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  Index by_block_;
+  Index by_record_;  // paper layouts only
+  Layout* active_paper_ = nullptr;
+};
+
 // Moves the entities of layout blocks and of the ENTITIES section into the layouts.
 void fill_layouts(ParseContext& ctx) {
   Document& doc = ctx.doc;
+  const LayoutTargets targets(doc.layouts);
   for (Block& b : doc.blocks) {
     if (b.entities.empty()) continue;
-    for (Layout& l : doc.layouts) {
-      if (!l.block_name.empty() && same_name(l.block_name, b.name)) {
-        l.entities = std::move(b.entities);
-        b.entities.clear();
-        break;
-      }
-    }
-  }
-  // The active paper layout is the one of block *Paper_Space; files that name none use the
-  // first paper layout.
-  Layout* paper = nullptr;
-  for (Layout& l : doc.layouts) {
-    if (!l.is_model && same_name(l.block_name, "*Paper_Space")) {
-      paper = &l;
-      break;
-    }
-  }
-  if (!paper) {
-    for (Layout& l : doc.layouts) {
-      if (!l.is_model) {
-        paper = &l;
-        break;
-      }
+    if (Layout* l = targets.of_block(b.name)) {
+      l->entities = std::move(b.entities);
+      b.entities.clear();
     }
   }
   std::vector<Entity>& all = ctx.section_entities;
@@ -123,7 +179,8 @@
     // Compact model-space entities in place, paper-space ones out, keeping stored order.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].paperspace && paper) {
+      Layout* paper = all[i].paperspace ? targets.of_paper_entity(all[i].owner) : nullptr;
+      if (paper) {
         paper->entities.push_back(std::move(all[i]));
       } else {
         if (keep != i) all[keep] = std::move(all[i]);
